Switching sound back on replays the past. Whatever the game recorded while sound was off, such as a crash, gunshot, horn, broken glass, splash or self-righting, is played as a one-shot on the first audible frame, and so is a footstep for distance walked in silence. The engine pitch is also worked out against a stale distance. Events from the muted time should stay silent for good, including when sound is switched on from the menu. The engine pitch, base alarm and missile warning should start afresh, as they do after the menu closes.

updateSoundMix returns at `if (!soundOn) return;` before it touches any of its memory of past events. SoundMixState therefore keeps the serials from the last audible frame, while the game goes on recording events. The one-shot code detects an event by comparing a stored serial with the current one, as the call `changed(state.lastCrashSerial, game.crashSound.serial)` shows. When sound comes back, each serial that moved during the silence looks like something that has just happened. The declared contract of updateSoundMix is that it pushes the events since the last frame, and a muted frame breaks it.

A concrete case: lastCrashSerial is 3, sound is off, and a crash with strength 0.5 sets crashSound.serial to 4. Today the muted frames leave lastCrashSerial at 3. However much later sound returns, changed compares 3 with 4 and a crash is pushed at volume 0.6 * 0.5 = 0.3, panned to wherever that old crash took place. With the new code the first muted frame after the crash stores 4, so the comparison on return is 4 against 4 and nothing is pushed.

The serials are not the only memory that goes stale. waterEntrySeen and unflipSeen hold counts of game counters, and stepMark holds the walked distance at the last footstep. If waterEntries goes from 1 to 2 in silence, waterEntrySeen is still 1 on return, which probably gives a splash on dry land. Likewise, 100 m walked while muted probably produces a step at once, even if the player is standing still. So skipPastEvents brings these three fields up to date along with the six serials.

initSoundMixState already copies the same six serials, so I move those assignments into markSerialsSeen and use it in both places. An event kind added later then has one list to join. I do not call skipPastEvents from initSoundMixState, because its documented behaviour is to start the two counters and the footstep mark at 0. Copying the current values there would change what a scene restart promises.

previousDistance has the same weakness in another form. It is the distance from listener to engine in the last frame, with -1 meaning none. If it is 8 m when sound goes off and the engine is 30 m away when sound returns, the present code keeps the 8, and the Doppler step probably reads the 22 m difference as movement within a single frame. The menu branch already avoids this by setting -1 and by zeroing beepCooldown and alarmCooldown. I lift those two assignments into the block that silences the party music, since it already runs for `menuOpen || !soundOn`. For an open menu the values are the same as before. For muted play, the alarm and the beep may now sound on the first audible frame instead of finishing an old cooldown.

Position matters for the event part. The obvious spot is just before `if (!soundOn) return;`, but the menu branch returns earlier, so a muted frame with the menu open would never get there. An event recorded in the frame that opens the menu would then still sound if the player switched sound on inside the menu. Calling skipPastEvents ahead of the menu branch covers that case. With sound on and the menu open it is not called, so the handling of events in that situation stays as it is.

I also consider running the one-shot code while muted and discarding what it pushes. That would need a muted flag in each push path, and it would still leave the counters and the footstep mark to be handled separately. Copying the current values is simpler and pushes nothing to the device.

A test should raise crashSound.serial, a water entry and distanceMoved during a muted frame, then run an audible frame and expect no pending events from them. It should repeat this with the menu open during the muted frame. It should also check that a new crash after sound returns is heard once, and that previousDistance is -1 after a muted frame. For initSoundMixState, it should confirm that the counters still start at 0.

@@ -220,6 +220,25 @@
     return up;
 }
 
+// Takes the six event serials as heard, so that only later events sound.
+void markSerialsSeen(SoundMixState& state, const Game& game) {
+    state.lastShotSerial = game.lastShot.serial;
+    state.lastImpactSerial = game.lastImpact.serial;
+    state.lastGlassSerial = game.glassSound.glass.serial;
+    state.lastHornSerial = game.glassSound.horn.serial;
+    state.lastCrashSerial = game.crashSound.serial;
+    state.lastMeleeSerial = game.lastMeleeHit.serial;
+}
+
+// Takes everything the game has recorded so far as heard: the serials, the two counters and the
+// distance walked, which then owes no footstep.
+void skipPastEvents(SoundMixState& state, const Game& game) {
+    markSerialsSeen(state, game);
+    state.waterEntrySeen = game.counters[Counter::waterEntries];
+    state.unflipSeen = game.counters[Counter::unflips];
+    state.stepMark = game.distanceMoved;
+}
+
 void oneShotSounds(SoundMixState& state, AudioDevice& device, const Game& game, const Listener& ear) {
     // Crashes use kind 1, melee hits kind 0, and impacts their own kind clamped to 0..3.
     if (changed(state.lastCrashSerial, game.crashSound.serial))
@@ -263,20 +282,24 @@
 // frame.
 void initSoundMixState(SoundMixState& state, const Game& game) {
     state = SoundMixState{};
-    state.lastShotSerial = game.lastShot.serial;
-    state.lastImpactSerial = game.lastImpact.serial;
-    state.lastGlassSerial = game.glassSound.glass.serial;
-    state.lastHornSerial = game.glassSound.horn.serial;
-    state.lastCrashSerial = game.crashSound.serial;
-    state.lastMeleeSerial = game.lastMeleeHit.serial;
+    markSerialsSeen(state, game);
 }
 
 void updateSoundMix(SoundMixState& state, AudioDevice& device, const Game& game, const CameraView& view,
                     const ControlInput& input, float frameTime, float rain, bool menuOpen, bool menuOpenAtFrameStart,
                     bool soundOn) {
     const Listener ear = listenerOf(view);
-    // Party music is zeroed whenever the menu is open or sound is off.
-    if (menuOpen || !soundOn) setPartyMusic(device, 0.0f);
+    // Party music is zeroed whenever the menu is open or sound is off. Clearing the Doppler history
+    // and the cooldowns lets the mix resume without a speed jump, and lets the alarm and beep sound
+    // at once.
+    if (menuOpen || !soundOn) {
+        setPartyMusic(device, 0.0f);
+        state.previousDistance = -1.0f;
+        state.beepCooldown = state.alarmCooldown = 0.0f;
+    }
+    // What happens while sound is off is not heard later. This comes before the menu's return, as
+    // sound may be switched on while the menu is open.
+    if (!soundOn) skipPastEvents(state, game);
     if (menuOpen) {
         // Only the frame that opens the menu silences the voices; one-shot
         // sounds already playing finish.
@@ -287,10 +310,6 @@
             setTrafficSound(device, 0.0f, 0.0f, 0.0f);
             setWaterSound(device, 0.0f, 0.0f);
         }
-        // Clearing the Doppler history and the cooldowns lets play resume without a speed jump,
-        // and lets the alarm and beep sound at once.
-        state.previousDistance = -1.0f;
-        state.beepCooldown = state.alarmCooldown = 0.0f;
         return;
     }
     // With sound off, nothing below is updated.
